When a sound's pitch, gain, position or velocity holds a value that OpenAL refuses, applying the parameters leaves the source with its earlier setting, so the sound can play with values it never asked for. A refused gain should make the sound silent, a refused pitch should play at normal pitch, and a refused position or velocity should become zero. Accepted values must apply as before, and nothing should be thrown.

ApplyParams hands pitch, gain, position and velocity straight to alSourcef and alSourcefv and never looks at the result. OpenAL does not adjust a value it refuses: it records an error and leaves the property as it was. The source therefore keeps whatever was set on it earlier. The sound system takes its sources from a pool, so that earlier setting probably often belongs to a different sound, and what the player hears depends on which source was picked.

Suppose a source still has gain 0.8 and pitch 1.5, and a sound with gain -0.1 and pitch -1 is applied to it. With the present calls both values are refused, and the sound plays at gain 0.8 and pitch 1.5. With the fallbacks the same sound gets gain 0 and pitch 1. A sound with gain 0.5 and pitch 1.2 gets exactly those values in both cases, because the fallback is set only after a refusal.

I could check the ranges myself before calling, but the limits are not equally firm everywhere. The specification wants a pitch above zero, while some implementations also accept zero, and the treatment of NaN or infinite coordinates may differ too. Asking OpenAL through alGetError keeps the decision with the library that is loaded, and a value it accepts today is never replaced. Checked already reads errors this way, but it throws, which does not suit this function: an odd parameter should not stop a sound from playing. I therefore want two small helpers beside Checked, one for a single float and one for a vector of three.

The fallbacks need some care. Pitch goes to 1, which is normal playback, and position and velocity go to zero as whole vectors, because OpenAL takes or refuses the three components together. For gain, 1 would be a bad choice: a fade that steps slightly below zero would jump to full volume at its end. Silence is the nearest valid gain for a negative value and the harmless one for NaN. The stored fields stay as the caller set them; only the source receives the substitute.

Each helper has to read alGetError before its call, otherwise an older failure would make a good value look refused. As a result, ApplyParams discards an error that was pending before it, and a refused parameter leaves no error behind once its fallback is accepted. Code that reads alGetError after ApplyParams to detect a bad parameter would notice this, so that still has to be checked, though it seems unlikely. A test should first apply valid values to a source, then apply a negative gain and a negative pitch, and read back 0 and 1. It should also raise an unrelated OpenAL error before applying valid values, and confirm that those values arrive unchanged.

@@ -18,6 +18,26 @@
     openal::alGetError();
     call();
     if (openal::alGetError() != AL_NO_ERROR) throw AudioError(message);
+}
+
+// Sets one float property of a source, or the fallback when OpenAL refuses the value. A refused
+// call changes nothing, so without the fallback the source would keep its earlier setting, which
+// may come from another sound.
+void SetSourceOr(ALuint sourceId, ALenum param, float value, float fallback) {
+    // Read first for the same reason as in Checked: an older error must not make a good value
+    // look refused.
+    openal::alGetError();
+    openal::alSourcef(sourceId, param, value);
+    if (openal::alGetError() != AL_NO_ERROR) openal::alSourcef(sourceId, param, fallback);
+}
+
+// The same for a property of three floats. OpenAL takes or refuses them together, so the fallback
+// replaces all three with zero.
+void SetSourceVectorOrZero(ALuint sourceId, ALenum param, const float (&values)[3]) {
+    const float zero[3] = {0, 0, 0};
+    openal::alGetError();
+    openal::alSourcefv(sourceId, param, values);
+    if (openal::alGetError() != AL_NO_ERROR) openal::alSourcefv(sourceId, param, zero);
 }
 
 } // namespace
@@ -97,10 +117,12 @@
 // before the next call.
 void AudioSound::ApplyParams() {
     if (!source) return;
-    openal::alSourcef(source->id, AL_PITCH, pitch);
-    openal::alSourcef(source->id, AL_GAIN, gain);
-    openal::alSourcefv(source->id, AL_POSITION, position);
-    openal::alSourcefv(source->id, AL_VELOCITY, velocity);
+    SetSourceOr(source->id, AL_PITCH, pitch, 1.0f);
+    // A refused gain becomes silence and not full volume, so a fade that runs a little below zero
+    // does not end with a loud jump.
+    SetSourceOr(source->id, AL_GAIN, gain, 0.0f);
+    SetSourceVectorOrZero(source->id, AL_POSITION, position);
+    SetSourceVectorOrZero(source->id, AL_VELOCITY, velocity);
     // The loop flag belongs to the buffer, so sounds sharing a buffer loop alike. With no buffer,
     // looping is switched off.
     openal::alSourcei(source->id, AL_LOOPING, buffer ? buffer->loop : 0);
